The Elasticsearch bulk path benchmark reports only the CPU time of the whole process. The loopback store's own threads are counted in, so the figure does not show what the output itself costs. Please report records per CPU-second and microseconds per record with the store's CPU time left out, and keep the whole-process rate. The benchmark also runs with a single output task only; add BM_ElasticsearchBulkPathTasks, which runs the same road without ECS on two and four tasks. Finally, when no request reaches the store within 20 seconds of start-up, skip the benchmark with an error instead of waiting forever.

BM_ElasticsearchBulkPath adds up ProcessCPUSeconds() around each iteration and divides the records put by that sum to get records_per_cpu_s. The loopback testing::http::Server runs in the same process, so every cycle its threads spend reading a bulk body is charged to the output. The comment at the top admits this by saying that the server's threads all count. The number is honest, but it answers a different question from the one a maintainer has when tuning the output.

An example with assumed times shows the size of the effect. The benchmark runs 5 iterations and kPathRecords is 60000, so it puts 300000 records. Suppose the process uses 3.0 CPU-seconds, of which the store uses 1.2. The present code reports 100000 records per CPU-second. The output and the rest of the collector used only 1.8 seconds, which is about 166667 records per CPU-second, or 6 microseconds per record. If a change cut the collector's share by a third, to 1.2 seconds, the present figure would rise by only a quarter, to 125000.

The server already accounts for its own time: CPUTime() is documented as the processor time its threads spent on requests, provided so that a benchmark can leave it out. The shared benchmark support also has PutThroughPeer, a loop that puts batches, waits for delivery, subtracts the peer's CPU time and sets collector_records_per_cpu_s, collector_us_per_record and timed_out. The hand-written loop here does the same work without the subtraction. I therefore replace it with PutThroughPeer rather than add a second subtraction next to it, and the counters get the names the support code already defines.

One mismatch needs bridging. PutThroughPeer calls Put with a RecordBatch and a count, while the output's queue takes an outputs::Delivery holding a shared batch. A small adapter, DatagramQueue, moves the batch into a shared one and puts the delivery. It passes kPathFlows as the count, just as the present loop does, because every batch here is a copy of one datagram with that many flows. Using the constant also avoids a possible narrowing conversion inside the braces, since I would have to check the type of that member before passing a size_t.

The adapter does slightly more inside the timed region than the present loop. Today the shared batches are built while timing is paused; afterwards each of the 2000 batches per iteration costs one shared allocation and two moves of the batch within the timing. The copying of the records themselves stays in the paused part of PutThroughPeer. Spread over 30 records a batch, the extra work should be negligible, and I prefer it to widening the shared loop for one caller.

I do not want to lose records_per_cpu_s, because somebody may compare it between runs. PutThroughPeer does not hand back the raw CPU sum, but a benchmark::Counter with kIsRate divides by the CPU time the library measured. Since these benchmarks are registered with MeasureProcessCPUTime, that is the CPU time of the whole process with the paused parts excluded. It is the same quantity as before, so in the example above the counter still reads about 100000 while the collector counter shows about 166667.

The condition for delivery stays the same. A record takes two lines in a bulk body, so the lines received since the template, halved, give the records delivered. If the store has counted 1 line when the template is in and 120001 lines later, the result is 60000 records, which is exactly the first iteration's target. One visible difference is the limit: the present loop gives up on an iteration after 20 seconds, and PutThroughPeer does so after 30. In both cases the iteration counts in timed_out.

Start-up has a separate weakness. The present code sleeps in a loop while server.Count() is 0, with no limit. If the output never gets as far as sending a request, the benchmark program hangs without a word. WaitUntil already exists for this, so I use it with a 20-second limit and a 1-millisecond poll. On failure the benchmark calls SkipWithError and closes the stream before returning. Closing matters because the queue's owner has to close it before the output's tasks can end; the pool is then destroyed before the stream and the server, as it was declared after them.

The pool is always built with a size of 1, so nothing shows how the cost per record behaves when several tasks draw from one queue. That is also where separating the store matters most, because more tasks probably mean more connections and more work on the store's side. I turn the body into a function, BulkPath, that takes the ECS choice and the number of tasks, and let two thin benchmarks call it.

I considered adding the task count as a second argument of BM_ElasticsearchBulkPath. That would change the names of the existing runs, and with them any filter or saved comparison that relies on those names. A separate BM_ElasticsearchBulkPathTasks with arguments 2 and 4 leaves the ecs runs under their present names. The single-task baseline is the ecs:0 run, so repeating it under the new name would only cost time. ECS stays off there, since it changes the documents and not the way the tasks share the queue.

A few things follow from this. The thread header is no longer needed for sleep_for, while the adapter calls for memory and utility. The comment at the top has to say which counters include the store and which leave it out, and it has to describe the new benchmark.

No unit test fits a benchmark, but a run can be checked by eye. timed_out should be 0, records_per_cpu_s should agree with items_per_second, and collector_records_per_cpu_s should be no lower than either, because it divides the same records by a smaller time. If it ever came out lower, the first thing I would check is how the server accounts for its own CPU time.

@@ -8,13 +8,18 @@
 // BM_ElasticsearchBulkPath/ecs: records per CPU-second of the whole process
 // from the output's queue to a loopback store that answers every bulk
 // request at once (one output task, its four indexer workers and the
-// server's threads all count), as items_per_second.
+// server's threads all count), as items_per_second and records_per_cpu_s;
+// collector_records_per_cpu_s and collector_us_per_record leave the CPU
+// time of the server's threads out.
+// BM_ElasticsearchBulkPathTasks/tasks: the same road without ECS, with that
+// many output tasks on the one queue.
 // The records are those of a NetRuzu v5 datagram, decoded once.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <thread>
+#include <memory>
+#include <utility>
 
 #include "benchsupport.h"
 #include "searchsupport.h"
@@ -54,50 +59,57 @@
 }
 BENCHMARK(BM_ElasticsearchNestedMaps)->ArgName("ecs")->Arg(0)->Arg(1);
 
-void BM_ElasticsearchBulkPath(benchmark::State& state) {
+// The output's queue as PutThroughPeer fills it: every batch, the
+// kPathFlows records of one datagram, goes in as one delivery.
+struct DatagramQueue {
+  outputs::OutputQueue& stream;
+
+  void Put(record::RecordBatch batch, size_t /*records*/) {
+    record::SharedBatch shared = std::make_shared<record::RecordBatch>(std::move(batch));
+    stream.Put(outputs::Delivery{std::move(shared), kPathFlows, {}});
+  }
+};
+
+// The road from the output's queue to a loopback store, with `tasks`
+// output tasks.
+void BulkPath(benchmark::State& state, bool ecs, int64_t tasks) {
   const auto templates = PathFlows(state);
   if (!templates) return;
   testing::http::Server server({.tls = false, .requireClientCert = false, .keep = false});
   server.SetReplyBody(R"({"took":1,"errors":false,"items":[]})");
   auto conf = std::make_shared<outputs::elasticsearch::Conf>();
   conf->Enable = true;
-  conf->ECSEnable = state.range(0) != 0;
+  conf->ECSEnable = ecs;
   conf->Addresses = server.address();
   conf->BatchMaxBytes = 1 << 20;
   conf->BatchDeadline = 50;
   auto stream = std::make_shared<outputs::OutputQueue>(0);
   auto pool = std::make_unique<outputs::elasticsearch::Pool>(
-      conf, std::make_shared<decoder::nflow::Conf>(), 1, stream);
+      conf, std::make_shared<decoder::nflow::Conf>(), tasks, stream);
   pool->Run();
-  uint64_t target = 0;
-  double cpu = 0;
-  int64_t timedOut = 0;
-  const uint64_t templateLines = [&] {
-    while (server.Count() == 0) std::this_thread::sleep_for(1ms);
-    return server.BodyLines();
-  }();
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<record::SharedBatch> batches;
-    for (int64_t i = 0; i < kPathRecords / kPathFlows; ++i) {
-      batches.push_back(std::make_shared<record::RecordBatch>(*templates));
-    }
-    state.ResumeTiming();
-    const double started = ProcessCPUSeconds();
-    target += kPathRecords;
-    for (auto& batch : batches) stream->Put(outputs::Delivery{std::move(batch), kPathFlows, {}});
-    // Two lines a record, and one more per body that does not end in one.
-    if (!WaitUntil([&] { return (server.BodyLines() - templateLines) / 2 >= target; }, 20s, 200us)) {
-      ++timedOut;
-    }
-    cpu += ProcessCPUSeconds() - started;
+  if (!WaitUntil([&] { return server.Count() > 0; }, 20s, 1ms)) {
+    state.SkipWithError("no request reached the store");
+    stream->Close();
+    return;
   }
+  const uint64_t templateLines = server.BodyLines();
+  DatagramQueue queue{*stream};
+  // Two lines a record, and one more per body that does not end in one.
+  const uint64_t target = PutThroughPeer(
+      state, queue, *templates, kPathRecords,
+      [&] { return (server.BodyLines() - templateLines) / 2; },
+      [&] { return std::chrono::duration<double>(server.CPUTime()).count(); });
   state.SetItemsProcessed(static_cast<int64_t>(target));
-  state.counters["records_per_cpu_s"] = static_cast<double>(target) / std::max(cpu, 1e-9);
+  // By the CPU time of the whole process, the server's threads included.
+  state.counters["records_per_cpu_s"] =
+      benchmark::Counter(static_cast<double>(target), benchmark::Counter::kIsRate);
   state.counters["requests"] = static_cast<double>(server.Count());
-  state.counters["timed_out"] = static_cast<double>(timedOut);
   stream->Close();
   pool.reset();
+}
+
+void BM_ElasticsearchBulkPath(benchmark::State& state) {
+  BulkPath(state, state.range(0) != 0, 1);
 }
 BENCHMARK(BM_ElasticsearchBulkPath)
     ->ArgName("ecs")
@@ -107,4 +119,15 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ElasticsearchBulkPathTasks(benchmark::State& state) {
+  BulkPath(state, false, state.range(0));
+}
+BENCHMARK(BM_ElasticsearchBulkPathTasks)
+    ->ArgName("tasks")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
